The entity extremes tests save each document once, then examine the file and, in one test, what the writer left behind in the document. None of them shows that a document which has been through a save can be saved again, although users routinely do that in one session. Please have the tests save every document twice. The second file must pass the same container check and hold the same entities, the long polyline included. The document with the extra viewport must again be left as it was. The existing checks must all stay.

Each of the three tests builds a document in memory, saves it once and then examines the result. The first looks up four entities by handle and reads the long text and the long layer name back. The second reads back a polyline of 100000 vertices. The third compares the document during and after the writer's life. In all three the document is not saved again, so whatever a save leaves behind is judged only by the values that a test happens to compare.

That matters most for the third test. It shows that the writer changes the document while it works: the vertices of a 2D polyline receive handles, and the paper block gains one viewport. After the writer is destroyed, the block count, the vertex handles and `GetMaxHandle` are compared with their earlier values. Those are good checks, but they cover three known pieces of state. A second save uses the document as a writer really uses it, so it can also expose a leftover that nobody thought to compare.

I want the second save in every test, because the documents stress different things. The first has non-finite coordinates, a layer name of 300 characters and an empty text. The second has sheer size. The third has objects that exist only for the duration of a save. One generic repeat test with a plain document would miss those combinations, and building the same documents again in a separate test would duplicate a lot of setup.

Comparing the two files byte for byte looks tempting, since it would be the shortest check. I reject it because a DWG file probably carries values such as save times, which may differ between two correct saves. The container check, the lookup by handle, the record counts and the read-back polyline say what the tests care about, and they do not depend on such details.

For the first test I record the handle of each of the four entities while looking it up in the first file. After the second save I search the second file for those recorded handles rather than calling `GetHandle` again. This is stricter: if the second save gave the line a new handle, a fresh `GetHandle` would simply follow the change and the lookup would still succeed. With the recorded value, an entity whose record has moved to another handle is no longer found, and the test fails.

The second test needs the same long read-back for both files: the check of the container, loading the drawing, finding the model block, the vertex count and the last vertex. Writing it out twice would be about fifteen repeated lines, so I move it into a helper, `ExpectLongPolyline`, that takes the bytes of one file. The comparisons themselves move unchanged, including the ones without tolerance.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_` macro returns only from the function that contains it, so after the move the test body would carry on. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first fatal failure, as it does today. Both saves run in a small loop, and a `SCOPED_TRACE` with the save number tells the reader of a failure which file was wrong.

As an example, take the last vertex of the long polyline. Its index is 99999, so X is 49999.5, and its bulge is 0.25 because 99999 is divisible by 3. Under the present lines these two values are compared once, in the only file. Under the new lines they are compared in the first file and again in the second. If the first save damaged the polyline in the document, the present test would pass, and the new one would fail with "save 2" in the trace.

In the third test, the present lines expect two records of type 34 and three of type 10 in the single file. I expect exactly the same numbers in the second file. The document has a single viewport of its own on that sheet, with ID 2, so the second writer has to add one again to reach two. The three vertices are back at handle 0 before the second save, so they need new handles for their records. Afterwards the block count, the vertex handles and the handle counter must have their starting values once more.

The second save of the third test can go through `SaveExtremeDrawing`, because nothing has to be observed during that writer's life. The writer is destroyed on return, and the document can then be compared at once. The first save keeps its own block, since its checks do look at the document while the writer exists. The comment above the helper describes which test saves in which way, so it has to say this too, and the comment at the top should mention the second save.

I keep the bytes of each file in a named variable before constructing `TDWGRecords` from them. That class probably refers to the bytes it is given rather than copying them, and the present code also passes a named vector. For the long polyline, a temporary is safe, because the vector lives until the call to the helper has returned and everything the helper builds from it is gone by then.

The cost is running time: the polyline with 100000 vertices is now written and loaded twice. I accept that, because size is the whole point of that test, and a smaller second document would prove less. Nothing changes outside the tests, and no expectation is loosened. The second save expects only what the first one already establishes, so it should hold with the writer as it stands, given that the writer takes back what it adds to the document.

@@ -1,5 +1,5 @@
 // Entity records of extreme documents pass the container check, and what a save with entities leaves in the document
-// once the writer is gone.
+// once the writer is gone. A second save of the same document holds the same entities again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,13 +21,36 @@
 // Saves documents built in memory as DWG, then examines the bytes, the drawing read back from them
 // and the document itself. The first two tests save through this function, whose writer is
 // destroyed on return, so they see the document only after the writer's clean-up. The third keeps
-// its writer in a block of its own, because it compares the document during and after the writer's
-// life. In each case GetExtents runs before the writer is constructed.
+// the writer of its first save in a block of its own, because it compares the document during and
+// after the writer's life; its second save goes through this function. In each case GetExtents runs
+// before the writer is constructed. Every test saves its document twice, as what a save leaves in
+// the document must not spoil the next one.
 std::vector<uint8_t> SaveExtremeDrawing(TkvCADImage& APicture)
 {
   APicture.GetExtents();
   TkvCADtoDWG writer(&APicture);
   return qtest::SaveDWG(writer);
+}
+
+// AFile passes the check and holds the polyline of 100000 vertices whole. A failed assertion leaves
+// only this function, so the caller has to ask for fatal failures.
+void ExpectLongPolyline(const std::vector<uint8_t>& AFile)
+{
+  const qtest::TDWG2000Check check = qtest::CheckDWG2000File(AFile);
+  ASSERT_TRUE(check.Ok()) << check.Summary();
+  TObjectPtr<TkvDWGImage> dwg(new TkvDWGImage());
+  plat::TMemoryStream stream(AFile);
+  dwg->loadFromStream(stream);
+  const TkvDXFBlock* model = dwg->GetLayout(0)->GetPaperSpaceBlockIfAny();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->GetCount(), 1);
+  const auto* back = EntityAs<TkvDXFPolyline>(model->GetEntity(0));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->VertexCount(), 100000);
+  // The last index is 99999, so X is 49999.5, and as 99999 is divisible by 3 the vertex has the
+  // bulge 0.25. Both values are exact in binary, which allows a comparison without tolerance.
+  EXPECT_EQ(back->GetVertex(99999)->GetPoint().X, 99999 * 0.5);
+  EXPECT_EQ(back->GetVertex(99999)->GetBulge(), 0.25);
 }
 
 }  // namespace entityextremes_test
@@ -71,8 +94,11 @@
   ASSERT_TRUE(records.Check.Ok()) << records.Check.Summary();
   // The writer is gone by now, so the search works only because these entities still have the
   // handles their records were written under.
-  for (const TkvDXFEntity* entity : std::initializer_list<const TkvDXFEntity*>{line, circle, longText, emptyText})
-    EXPECT_NE(records.Find(entity->GetHandle()), nullptr);
+  std::vector<uint64_t> handles;
+  for (const TkvDXFEntity* entity : std::initializer_list<const TkvDXFEntity*>{line, circle, longText, emptyText}) {
+    handles.push_back(entity->GetHandle());
+    EXPECT_NE(records.Find(handles.back()), nullptr);
+  }
   // The long text whole.
   TObjectPtr<TkvDWGImage> dwg(new TkvDWGImage());
   plat::TMemoryStream stream(file);
@@ -87,6 +113,12 @@
   EXPECT_EQ(text->GetText(), UnicodeString(300, u'x'));
   // Both names are put in upper case, so a difference in letter case alone does not fail the test.
   EXPECT_EQ(UpperCase(model->GetEntity(0)->GetLayer()->GetName()), UpperCase(longName));
+
+  // Saved again, the document gives each entity the handle it had in the first file.
+  const std::vector<uint8_t> secondFile = SaveExtremeDrawing(*picture);
+  const qtest::TDWGRecords secondRecords(secondFile);
+  ASSERT_TRUE(secondRecords.Check.Ok()) << secondRecords.Check.Summary();
+  for (const uint64_t handle : handles) EXPECT_NE(secondRecords.Find(handle), nullptr);
 }
 
 TEST(EntityExtremes, AHundredThousandVerticesPassTheCheck)
@@ -104,22 +136,10 @@
     vertex.release();
   }
   qtest::AddEntityToModel(*picture, polyline);
-  const std::vector<uint8_t> file = SaveExtremeDrawing(*picture);
-  const qtest::TDWG2000Check check = qtest::CheckDWG2000File(file);
-  ASSERT_TRUE(check.Ok()) << check.Summary();
-  TObjectPtr<TkvDWGImage> dwg(new TkvDWGImage());
-  plat::TMemoryStream stream(file);
-  dwg->loadFromStream(stream);
-  const TkvDXFBlock* model = dwg->GetLayout(0)->GetPaperSpaceBlockIfAny();
-  ASSERT_NE(model, nullptr);
-  ASSERT_EQ(model->GetCount(), 1);
-  const auto* back = EntityAs<TkvDXFPolyline>(model->GetEntity(0));
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->VertexCount(), 100000);
-  // The last index is 99999, so X is 49999.5, and as 99999 is divisible by 3 the vertex has the
-  // bulge 0.25. Both values are exact in binary, which allows a comparison without tolerance.
-  EXPECT_EQ(back->GetVertex(99999)->GetPoint().X, 99999 * 0.5);
-  EXPECT_EQ(back->GetVertex(99999)->GetBulge(), 0.25);
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(testing::Message() << "save " << save);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongPolyline(SaveExtremeDrawing(*picture)));
+  }
 }
 
 TEST(EntityExtremes, VertexHandlesTheAddedViewportAndTheHandleCounterAreBackWhenTheWriterGoes)
@@ -172,4 +192,15 @@
   // though it has left the document.
   EXPECT_EQ(records.OfType(34).size(), 2u);
   EXPECT_EQ(records.OfType(10).size(), 3u);
-}
+
+  // A second save starts from the same document: its file holds as many viewports and vertices, and
+  // the document is back as it was once more.
+  const std::vector<uint8_t> secondFile = SaveExtremeDrawing(*picture);
+  const qtest::TDWGRecords secondRecords(secondFile);
+  ASSERT_TRUE(secondRecords.Check.Ok()) << secondRecords.Check.Summary();
+  EXPECT_EQ(secondRecords.OfType(34).size(), 2u);
+  EXPECT_EQ(secondRecords.OfType(10).size(), 3u);
+  EXPECT_EQ(paper->GetCount(), paperCount);
+  for (int i = 0; i < polyline->VertexCount(); ++i) EXPECT_EQ(polyline->GetVertex(i)->GetHandle(), 0u);
+  EXPECT_EQ(document->GetMaxHandle(), maxHandle);
+}
